A charging boar that runs into a wall, a crate or another body that does not give way keeps pushing against it until the charge's time limit runs out. Only arriving at the charge point, touching a character or running out of time ends the run from inside the charge update, so the boar can press against a wall for most of two seconds. End the run once something solid in its path has stopped the boar, and let recovery begin there. Brushing along a wall or shoving something that yields must not end a run.

During the run, ChargeUpdate calls MoveTo towards m_ChargePoint every frame and then decides whether the run is over. The present condition accepts three reasons: MoveTo reports arrival, m_ChargeTime exceeds 2.0f * kPrepareTime, or TouchesCharacter finds another character in contact. A wall is none of these. When a wall stops the boar, the next frame simply sets the velocity towards the same point again, and this repeats until the time limit passes. The comment in FinishRun already admits this case, because it speaks of a run cut short by the time limit after being blocked on the way.

This matters because the target can move during the wind-up. The boar turns with it until the run starts, so even if the way was clear when the charge was chosen, the final direction may point at a wall. A player who stands near a wall and steps aside then gets a boar that grinds against the wall at charge speed. The run should end where the wall stops it, and recovery should start at that moment.

The simplest idea is to end the run on any contact with a body that is not a character. That would be wrong, because the boar normally stands on the ground and therefore touches something all the time. Checking the body type does not help either, since the ground is probably static just like a wall. The contact normals separate the two cases. Each normal points from the other body towards the boar, so a wall in the way gives a normal against the run, while flat ground gives a vertical one.

A normal against the run is still not enough, because the boar may be pushing something light that gives way. I therefore also require that the last physics pass left the boar almost no speed along its course. CEnemyController already defines being held up as getting less far than kStuckProgress in kStuckTime, so I take the quotient of these two constants, 2 units a second, as the threshold. This keeps one idea of being stuck for all the enemy's movement and avoids an unrelated new number.

The order within the frame is important. MoveTo overwrites the velocity, so the check has to read it before that call. It must also be skipped on the frame that starts the run, because the boar has been standing during the wind-up and its low speed then says nothing about an obstacle. Evaluating m_ChargeStarted before StartRun gives exactly that: the flag is still false on the first frame, and from the second frame on the velocity reflects a real attempt to run.

I take the course from the owner's position to m_ChargePoint, flattened to the ground plane, because that is the point MoveTo is given. For the normal I accept a dot product of -0.7 or lower, which is a lean of about 45 degrees from head on. In a right-angled corner at least one of the two walls meets the course at 45 degrees or less, so a boar wedged into a corner is caught as well. If the boar is practically on the charge point, the flattened vector is close to zero, the dot product stays near zero and the check answers false.

Take a run along +x that meets a wall when m_ChargeTime is 2.6. The normal is (-1, 0, 0) and the remaining speed is 0. At present none of the three reasons applies, so the boar keeps pushing until m_ChargeTime passes 4, which is about 1.4 seconds more. With the new check the dot product is -1 and the speed is below 2, so FinishRun is called on that frame. It sets m_ChargeFinished, clears m_Charging, stops the boar and requests the IDLE animation.

Now take the same run with the boar brushing a wall whose normal is (0, 0, 1). The dot product with the course is 0, so the run goes on as it does now. If the boar instead pushes a crate ahead of it at 30 units a second, the normal is -1 against the course but the speed is well above 2, and the run also continues. The time limit stays as a backstop for every run that is slowed without being held.

One visible consequence is that a boar stopped by a wall starts recovering sooner, and so can return to seek sooner than it does today. That follows from the request, and the recovery period itself is unchanged. The comments that describe the frame order, the time limit and the cut-short run need to mention the new reason. I still have to check that a physics pass always runs between two controller updates, since the check relies on the contacts and velocity being fresh.

A test should pin down that a run into a static wall finishes well before the time limit and leaves the boar standing. It should also cover a run beside a parallel wall, which must carry on, and a run over open ground, where the vertical ground normals must not end it. A last case is a run that starts with the boar already against a wall: the first run frame must not count as blocked, and a following one must.

@@ -3,8 +3,10 @@
  * wander, seek, charge, attack and flee states to the predicates defined here. The charge state
  * runs in three phases: wind-up, run and recovery. m_ChargeStarted and m_ChargeFinished are shared
  * by the charge state and by the landing and stun callbacks, which end a run only while it is
- * under way. Each run frame calls MoveTo first and then trims the owner's velocity in
- * MeetBodiesAhead, so the trim works on the velocity of that frame.
+ * under way. Each run frame after the first begins by checking whether something solid holds the
+ * boar, from the contacts and the velocity the last physics pass left. Then it calls MoveTo, which
+ * sets a new velocity, and trims that in MeetBodiesAhead, so the trim works on the velocity of
+ * that frame.
  */
 #include "game/controllers/CBoarController.h"
 
@@ -22,6 +24,39 @@
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// A contact stands in the run's way when its normal points against the run to at least this
+// degree, which is a lean of about 45 degrees from head on. In a right-angled corner one of the
+// two walls always does.
+constexpr float kHeadOnNormal = 0.7f;
+// A run slower than this along its course (2 units a second) is held up, by the measure the common
+// controller uses for a held-up seek.
+constexpr float kHeldSpeed = CEnemyController::kStuckProgress / CEnemyController::kStuckTime;
+
+// Whether something solid ahead has stopped the run to the point. Call it before MoveTo, which
+// overwrites the velocity that the last physics pass left.
+bool IsRunHeld(const CCharacter& owner, const CVector3D& runPoint)
+{
+    const Vesk::CRigidBody* body = owner.GetBody();
+    if (!body)
+        return false;
+    const CVector3D from = owner.GetPosition();
+    const CVector3D course = CVector3D(runPoint.x - from.x, 0.0f, runPoint.z - from.z).GetNormalized();
+    // A body that gives way leaves the boar its speed and does not hold it.
+    CVector3D velocity;
+    owner.GetLinearVelocity(velocity);
+    if (velocity.Dot(course) >= kHeldSpeed)
+        return false;
+    // Normals point from the other body towards the boar. The ground's are vertical and a wall's
+    // alongside are square to the course, so neither counts.
+    const std::vector<CVector3D>& normals = body->GetContactInfo().m_ContactNormals;
+    return std::any_of(normals.begin(), normals.end(),
+                       [&course](const CVector3D& normal) { return normal.Dot(course) <= -kHeadOnNormal; });
+}
+
+} // namespace
 
 void CBoarController::BuildBehaviour()
 {
@@ -227,14 +262,17 @@
         m_RecoveryTime += dt;
         return;
     }
+    // On the frame that starts the run the boar still stands from the wind-up, so its low speed
+    // does not mean that anything holds it.
+    const bool held = m_ChargeStarted && IsRunHeld(*owner, m_ChargePoint);
     if (!m_ChargeStarted)
         StartRun(*owner);
     if (m_SavedSpeedFactor > 0.0f)
         owner->m_SpeedFactor = m_SavedSpeedFactor * kChargeSpeedFactor;
     const bool arrived = owner->MoveTo(m_ChargePoint, true);
     // m_ChargeTime counts from entering the charge, so with a 2-second wind-up the run itself gets
-    // at most 2 seconds.
-    if (arrived || m_ChargeTime > 2.0f * kPrepareTime || TouchesCharacter(*owner))
+    // at most 2 seconds. A run held by something solid ends at once instead of pushing on till then.
+    if (arrived || held || m_ChargeTime > 2.0f * kPrepareTime || TouchesCharacter(*owner))
         FinishRun(*owner, dt);
     else
         MeetBodiesAhead(*owner, dt);
@@ -320,7 +358,7 @@
 {
     m_ChargeFinished = true;
     owner.m_Charging = false;
-    // A run cut short by the time limit (blocked on the way) must not slide on.
+    // A run cut short (held by something solid, or out of time) must not push or slide on.
     owner.StopMoving();
     RequestAnimation("IDLE");
     // Callers outside ChargeUpdate pass 0. ChargeUpdate passes the frame's dt so the finishing
